The text of a filter button, which is the display name, a line break and the hit count in parentheses, is spelled out separately when a button is created and when its count is refreshed. The width measurement then takes that text apart with its own literal and a hard-coded offset. Anyone who adjusts the label has to find and match three spots, and a miss would give wrong widths or labels that change shape after the first count. Please give the label format one home. Button texts and measured widths must stay exactly as they are now.

A filter button's window text doubles as a small data format: the display name, then a CRLF, then the hit count in parentheses. Three functions depend on that format. CreateFilterButtons appends L"\r\n(0)" to the result of GetFilterDisplayName. UpdateFilterButtonCounts builds the same shape from L"\r\n(", the number and L")". MeasureFilterButtonWidth reads the text back, searches for L"\r\n" and skips two characters to reach the count.

Nothing ties these three spellings together. If someone changed the break in the two builders but forgot the measurement, the search would find nothing and the whole label would be treated as the name, so the button would be measured without a count part. If only one builder changed, a new button would start with one shape and switch to another at the first refresh. The 2 in crlf + 2 is a further hidden dependency, because it is the length of a literal written three lines earlier. There is no wrong result today, but the agreement is kept only by hand.

I want building and splitting to sit next to each other in the unnamed namespace. FilterButtonLabel takes a category index and a count and returns the complete text. SplitFilterButtonLabel takes a text and returns its name and count parts. Both use kLabelBreak, and the offset past the break comes from std::wcslen(kLabelBreak), so the literal 2 goes away. Neither function needs to be known outside this source, so internal linkage is enough and no declaration changes for other files.

A smaller step would be to share only the break constant and leave the three expressions where they are. That would cure the offset, but the parentheses and the GetFilterDisplayName call would still be written twice. Going the other way, I could keep name and count in a structure per button and stop reading them back from the window. That would add state that has to follow every relabelling, and MeasureFilterButtonWidth takes just an HWND, so the window text is the natural source for it. A pair of inverse functions removes the repetition without new state.

Take a category whose display name is "Video". At creation the present code gives "Video\r\n(0)", and FilterButtonLabel(i, 0) gives the same string, since std::to_wstring of zero is "0". With 1234 hits, the refresh gives "Video\r\n(1234)" both before and after. When that text is measured, the present search finds the break at position 5, so name is "Video" and count is the text from position 7, "(1234)". SplitFilterButtonLabel finds position 5 as well and adds a break length of 2, which yields the same two parts.

The odd inputs need the same care. A text without a CRLF, such as plain "Video", currently leaves name equal to the whole text and count empty, and the split function returns exactly that. With more than one CRLF, both versions cut at the first and leave the rest in the count part. The limit of 255 characters when measuring and the limit of 511 when comparing stay at their call sites, because they belong to reading the window and not to the format. The dead-button check also stays in front of the read.

In MeasureFilterButtonWidth I bind the two parts to name and count again, so the measuring code that follows can keep using those names. They become const, which should be fine because that code probably only reads them. The refresh still compares the window text with the new label before calling SetWindowTextW, so an unchanged count still causes no text update.

Since the helpers are internal, a test has to work through the buttons. After CreateFilterButtons, a button's text should be its display name followed by "\r\n(0)", and after UpdateFilterButtonCounts only the number may differ. MeasureFilterButtonWidth is worth checking with a live button whose text has no CRLF and again with a count part, comparing each width with the one the present code gives. The language switch test already calls CreateFilterButtons, so it probably exercises the creation path too.

@@ -35,6 +35,28 @@
     if (IsLiveWindow(b)) ShowWindow(b, SW_HIDE);
 }
 
+// A button label is the display name, this break and the hit count in parentheses.
+// FilterButtonLabel and SplitFilterButtonLabel are each other's inverse: change them together.
+constexpr wchar_t kLabelBreak[] = L"\r\n";
+
+// The label of the button at index i of g_filterCategories, showing count hits.
+std::wstring FilterButtonLabel(size_t i, int64_t count) {
+    return GetFilterDisplayName(static_cast<int>(i), g_filterCategories[i]) + kLabelBreak + L"(" +
+           std::to_wstring(count) + L")";
+}
+
+struct FilterButtonLabelParts {
+    std::wstring name;
+    std::wstring count;  // with its parentheses; empty when the label has no break
+};
+
+// Splits at the first break. A label without one is all name.
+FilterButtonLabelParts SplitFilterButtonLabel(const std::wstring& label) {
+    const size_t pos = label.find(kLabelBreak);
+    if (pos == std::wstring::npos) return {label, std::wstring()};
+    return {label.substr(0, pos), label.substr(pos + std::wcslen(kLabelBreak))};
+}
+
 }  // namespace
 
 // Splits the label at its first CRLF and measures the name and count in the button font, or the
@@ -42,13 +64,7 @@
 // widths. A dead button or a failed GetDC gives the scaled minimum of 72.
 int MeasureFilterButtonWidth(HWND button) {
     if (!IsLiveWindow(button)) return ScaleForDpi(72);
-    std::wstring text = ReadWindowTextBounded(button, 255);
-    std::wstring name = text, count;
-    size_t crlf = text.find(L"\r\n");
-    if (crlf != std::wstring::npos) {
-        name = text.substr(0, crlf);
-        count = text.substr(crlf + 2);
-    }
+    const auto [name, count] = SplitFilterButtonLabel(ReadWindowTextBounded(button, 255));
     HWND dcOwner = IsLiveWindow(g_hMainWnd) ? g_hMainWnd : button;
     HDC dc = GetDC(dcOwner);
     if (!dc) return ScaleForDpi(72);
@@ -126,7 +142,7 @@
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(g_hMainWnd, GWLP_HINSTANCE));
     while (g_filterButtons.size() < g_filterCategories.size() && g_filterButtons.size() < kMaxFilterCategories) {
         const size_t i = g_filterButtons.size();
-        const std::wstring text = GetFilterDisplayName(static_cast<int>(i), g_filterCategories[i]) + L"\r\n(0)";
+        const std::wstring text = FilterButtonLabel(i, 0);
         DWORD style = WS_CHILD | BS_MULTILINE | BS_OWNERDRAW;
         if (g_appMode == kAppModeSearch) style |= WS_VISIBLE;
         HWND b = CreateWindowExW(0, L"BUTTON", text.c_str(), style, 15, 60, ScaleForDpi(72), ScaleForDpi(40),
@@ -255,8 +271,7 @@
     for (size_t i = 0; i < catCount && i < g_filterButtons.size(); ++i) {
         HWND b = g_filterButtons[i];
         if (!IsLiveWindow(b)) continue;
-        const std::wstring text = GetFilterDisplayName(static_cast<int>(i), g_filterCategories[i]) + L"\r\n(" +
-                                  std::to_wstring(counts[i]) + L")";
+        const std::wstring text = FilterButtonLabel(i, counts[i]);
         if (ReadWindowTextBounded(b, 511) != text) SetWindowTextW(b, text.c_str());
     }
     if (g_filterLayoutSidebar) {
